The on/off settings of "set" (fullscreen, audio and fps) can only be given an explicit true or false. To flip one from the console, a user first has to ask "get" for its value and then type the opposite. Please let "set fullscreen toggle", "set audio toggle" and "set fps toggle" switch the setting to the opposite of its present value. A fullscreen toggle in a configuration file must count as a screen mode switch, just as an explicit value does. true and false keep working, other words are still refused with the same codes, and the help of "set" mentions the new word.

The three BOOL rows of the table, fullscreen, audio and fps, all set their value through `setValue<bool, ...>`, which is given the setter and nothing else. The command interface promises that booleans arrive as "true" or "false", so those are the words a user can type. Each of these rows already names a getter as well, but only for "get". The program therefore knows the present value and still makes the user look it up before flipping it.

With the FPS overlay off, "set fps toggle" fails today: `toggle` is not a boolean the stream can read, so the row's code -8 comes back and the overlay stays off. With the change, the same line reads `RunTime::getShowFPS()`, gets false, calls `RunTime::setShowFPS(true)` and returns 0. A second "set fps toggle" turns the overlay off again. "set fps true" gives true before and after, whatever the overlay shows at the time.

The value has to be resolved where it is read, because for fullscreen three functions read it: the one that sets it, the one that tells its cost and `recordFullscreen`. If only the setter understood the new word, the cost would be `SetCost::None` for a line that really switches the window, and the limit on screen mode switches in a configuration file would not see it. So I want one reader, `readSwitch`, which takes the getter as a template argument and hands back a plain bool. The setter, the cost and the recording then all go through it and cannot disagree about what a word means.

I considered teaching `readValue` itself about the word, but it serves every type, and it has no way to reach the current value of the row. Adding a getter to its parameters would burden the FLOAT rows, which have no use for one. Another idea is a field in `Variable` that returns the current bool, but it would be null for most rows and would have to be checked. Passing the getter beside the setter, as in `setSwitch<Sound::setEnabled, Sound::getEnabled>`, keeps the pairing in the table and lets the compiler check the types.

Reading needs a little care. Trying the bool first and falling back to the word does not work well, because `toggle` and `true` share their first letter and a failed boolean read may already have consumed it. `readSwitch` therefore takes the whole word first and compares it with `toggle`. Anything else goes into a small `std::istringstream` with `std::boolalpha` set, and from there through the same `readValue<bool, anyValue<bool>>` that the cost and the recording use now. Explicit values and refusals thus keep their existing path, including the logging and the row's code. A missing value leaves the word empty, so the read from the inner stream fails and is refused in the same way.

The comparison is exact: `Toggle` and `toggles` are not accepted as the new word. They go to the boolean reader, which cannot make a value of them. That matches how strict the stream is about the case of `true` and `false`, and I see no reason to be looser for one word of the three.

In a configuration file, a screen mode line may be passed over in favour of a later one, and then `recordFullscreen` runs in its place. For a toggle it must record the opposite of the mode in force at that point, so that a later toggle starts from there. `Window::recordFullscreen` is described as `setFullscreen` with the window left as it is, so `Window::getFullscreen` probably gives the recorded mode afterwards, and two passed-over toggles cancel out as they should. The function still returns the resolved `fullscreen`, so its answer about an unknown desktop size stays right for a toggle too.

`valueCost` is a template over type and cost, but the fullscreen row is the one place in the table that uses it, and it cannot reach a getter. I replace it with `fullscreenCost`, which sits next to `recordFullscreen` and answers `SetCost::ScreenMode` when the value can be read and `SetCost::None` otherwise. It only reads the current mode and never calls a setter, so asking for the cost still changes nothing. A toggle always changes the mode, so the full cost is the honest answer for it.

The type shown in the help stays BOOL, since the column is a short type name. One extra line after the hint about STRINGs is enough to tell the user which words a BOOL takes. The new code uses `std::istringstream` directly, so the file should include `<sstream>` itself.

Tests should flip fps and audio twice and check that each returns to its starting value, with 0 returned every time. They should also check that an unknown word still returns -3, -4 and -8 for fullscreen, audio and fps and leaves the setting alone. For the cost, "fullscreen toggle" should give `SetCost::ScreenMode` with `Window::getFullscreen()` unchanged afterwards, and "fullscreen maybe" should give `SetCost::None`. Finally, passing over "fullscreen toggle" from windowed mode should return true, and passing it over again should return false.

@@ -11,6 +11,7 @@
 #include "utils/strings.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include <glm/vec2.hpp>
@@ -72,10 +73,28 @@
     return error;
 }
 
-// What a value `set` takes costs: `cost`, or nothing when it is refused.
-template <typename T, SetCost cost> SetCost valueCost(std::istream& args, const Variable& v) {
-    T value{};
-    return (readValue<T, anyValue<T>>(args, v, value) == 0) ? cost : SetCost::None;
+// Reads a BOOL: "true", "false", or "toggle" for the opposite of what
+// `current` gives; 0, or `invalid` when it is none of them. The word is taken
+// whole first: a failed read of a bool may have eaten the start of "toggle".
+template <bool (*current)()> int readSwitch(std::istream& args, const Variable& v, bool& value) {
+    std::string word;
+    args >> word;
+    if (word == "toggle") {
+        value = !current();
+        return 0;
+    }
+    std::istringstream text(word);
+    text >> std::boolalpha;
+    return readValue<bool, anyValue<bool>>(text, v, value);
+}
+
+template <void (*apply)(bool), bool (*current)()>
+int setSwitch(std::istream& args, const Variable& v) {
+    bool value = false;
+    int error = readSwitch<current>(args, v, value);
+    if (error == 0)
+        apply(value);
+    return error;
 }
 
 // OpenAL refuses a negative or non-finite gain; above 1 amplifies.
@@ -174,11 +193,21 @@
     return Window::getFullscreen() ? nullptr : &v;
 }
 
+// A mode costs its switch, a toggle as much as one given outright; a value
+// that is refused costs nothing.
+SetCost fullscreenCost(std::istream& args, const Variable& v) {
+    bool fullscreen = false;
+    if (readSwitch<Window::getFullscreen>(args, v, fullscreen) != 0)
+        return SetCost::None;
+    return SetCost::ScreenMode;
+}
+
 // A mode passed over is recorded with the windowed size it records or gives
 // back; the size in full screen is the desktop's, which only switching tells.
+// A toggle records the opposite of the mode before it.
 bool recordFullscreen(std::istream& args, const Variable& v) {
     bool fullscreen = false;
-    if (readValue<bool, anyValue<bool>>(args, v, fullscreen) != 0)
+    if (readSwitch<Window::getFullscreen>(args, v, fullscreen) != 0)
         return false;
     Window::recordFullscreen(fullscreen);
     return fullscreen;
@@ -250,17 +279,18 @@
     {"font", "STRING", -14, setName<setFont>, getValue<std::string, Font::getFontName>, fontCost,
      fontPassedOver},
     sizeVariable,
-    {"fullscreen", "BOOL", -3, setValue<bool, Window::setFullscreen>,
-     getValue<bool, Window::getFullscreen>, valueCost<bool, SetCost::ScreenMode>, recordFullscreen,
-     windowSizeDecided},
-    {"audio", "BOOL", -4, setValue<bool, Sound::setEnabled>, getValue<bool, Sound::getEnabled>},
+    {"fullscreen", "BOOL", -3, setSwitch<Window::setFullscreen, Window::getFullscreen>,
+     getValue<bool, Window::getFullscreen>, fullscreenCost, recordFullscreen, windowSizeDecided},
+    {"audio", "BOOL", -4, setSwitch<Sound::setEnabled, Sound::getEnabled>,
+     getValue<bool, Sound::getEnabled>},
     {"volume", "FLOAT", -5, setValue<float, Sound::setVolume, volumeRefusal>,
      getValue<float, Sound::getVolume>},
     {"mouse_x", "FLOAT", -6, setValue<float, setMouseX, sensitivityRefusal>,
      getValue<float, getMouseX>},
     {"mouse_y", "FLOAT", -7, setValue<float, setMouseY, sensitivityRefusal>,
      getValue<float, getMouseY>},
-    {"fps", "BOOL", -8, setValue<bool, RunTime::setShowFPS>, getValue<bool, RunTime::getShowFPS>},
+    {"fps", "BOOL", -8, setSwitch<RunTime::setShowFPS, RunTime::getShowFPS>,
+     getValue<bool, RunTime::getShowFPS>},
 };
 
 const Variable* findVariable(const std::string& name) {
@@ -320,6 +350,7 @@
         Log::get(LOG_USER) << "  " << name << v.type << '\n';
     }
     Log::get(LOG_USER) << "Enclose STRINGs with \"\"!" << '\n';
+    Log::get(LOG_USER) << "BOOLs are true, false or toggle (the opposite of now)!" << '\n';
 }
 
 int CommandSet::execute(std::istream& args) {
